A streamed sound file plays through once and modtool then exits, so hearing it again means running the command again and setting the volume again. Let the user stay in the playback screen: r should start the file over from its beginning at any time, and l should switch repeating on and off, so that a finished file plays again after a brief silence. The volume must carry over. The keys line and the status line should show the new state, including which pass is playing. If the file can no longer be opened for another pass, report the error and exit with status 1.

At present playStream opens one stream, and that stream lasts for the whole session. The loop understands q, space, plus, equals and minus, and it ends in one of two ways: the user quits, or elapsed reaches total plus tail. Nothing can take the file back to its beginning. Someone who checks a short effect or compares volumes has to run the command again, and volume starts at 64 each time because it is a local variable.

The stream calls in use here open, pause, resume, set the volume, report the buffered bytes and stop. None of them rewinds a stream. Playing the file again therefore means stopping the stream and opening a new one. That is cheap, because the file name, type and rate are already known by then, and the length in total does not have to be computed again.

MIDASplayStreamFile and MIDASplayStreamWaveFile also take a loopStream argument, which is 0 today. Passing 1 is the obvious way to repeat, but the choice is made when the stream is opened. A user who presses l in the middle of a file would have to lose the current position for the setting to take effect. With a looping stream, the end of the data would also no longer mean the end of playback, so the check against total would need a second meaning. I prefer to keep non-looping streams and start a new pass when the present end condition holds.

The cost of that choice is a gap. The end condition includes tail, which is (outputMs + 50) / 1000.0, or 0.25 seconds with outputMs at 200. On repeat, the user hears about a quarter of a second of silence between passes. I could open the next pass as soon as elapsed reaches total, but that risks cutting off data that has not been mixed yet. A short silence is the safer result for a checking tool, and the task allows it.

The state that has to survive or reset on a new pass is now spread over local variables: stream, volume, paused, elapsed and last. Opening again from two more places, the r key and the end of the file, would repeat that handling each time. I collect it in a small class, Playback, whose start does the whole job: it stops the old stream, opens the new one, hands over the volume, clears the pause and sets the clock to zero. The first opening goes through the same function, so there is only one way to begin a pass.

The volume needs some care. A new stream should not be heard at full level for a moment when the user has turned it down. The player thread is already running, so it could mix some of the new stream between the opening call and MIDASsetStreamVolume. The library offers MIDASlock and MIDASunlock for grouping calls like this, and the lock is recursive, so start holds it across both calls. On the first opening this sets the volume to 64, which is full volume and the value that the status line shows already.

Take a file of 441000 frames at 44100 Hz, for which total is 10.0. Today the loop breaks once elapsed is at least 10.25, and the program returns 0. After the change the same run without any key press ends at the same 10.25 and returns 0 as well. If l has been pressed, the program opens the file again at that point, and the next status line reads 0:00/0:10 with " repeat" and "  pass 2" at its end.

As a second example, the user presses minus twice and then r four seconds into the file. Today volume becomes 56, and r is ignored, since no branch handles it. Under the new lines, volume_ also becomes 56, and r opens a new stream that is given 56. The clock goes back to 0:00 and the pass count is 1, because the user has asked to start over.

Pausing interacts with both keys. Pressing r while paused starts the file and clears the pause, since someone who asks for the beginning wants to hear it. For repeat there is a narrow case: space can be pressed in the same turn of the loop in which the end condition is already met. A new pass would then begin at once and discard the pause. I therefore only start the next pass when playback is not paused, and resuming lets it begin. With repeat off, the program ends in that case as it does now.

A very short file must not make the loop spin. Each pass still has to reach total plus 0.25 seconds, and each turn of the loop sleeps for 50 milliseconds, so even a file of a few frames is opened about four times a second at most. Time spent paused is still left out of elapsed, while the time stamp still moves forward, as it does today.

Opening the file again can fail where the first opening succeeded, for instance when the file has been deleted in the meantime. The loop then has to end, the cursor has to come back, and the library has to be closed before the message goes out. start stores the library's message in error right away, so the teardown calls cannot replace it. The function returns fail(error) in this case, which gives the usual modtool line and status 1. stop does nothing when no stream is open, so the shared teardown is safe after a failed start.

Callers are not affected. main passes the file and a StreamOptions and uses the result of playStream, and neither the signature nor the options change. I do not add a command-line option for repeat, because StreamOptions has no field for it and a key is enough for this purpose. The keys line gains "r restart, l repeat". The status line keeps its present text until repeat is on or a second pass has begun.

The volume arithmetic moves into changeVolume, which takes a signed step and limits the result to 0..64. From 62, plus gives 64, and from 2, minus gives 0, just as the two present branches do. The position that the status line shows is still limited to total while the tail drains.

A test should pin down that a run without keys ends after one pass with status 0. With a terminal and the silent device, it could press l, wait for "pass 2", press l again and expect the program to finish after that pass. Further cases are r after lowering the volume, r while paused, and removing the file during the first pass with repeat on, which should print the library's error and return 1. How the new stream behaves after a paused one has been stopped on the only open channel probably needs a check by ear too.

@@ -1,7 +1,8 @@
 // Streams through the API's stream calls, with the status line and keys of
 // module playback. The stream's writer fills silence after the end of a
 // non-looping file, so the end is found from the file's length in frames and
-// the time played.
+// the time played. Playing the file again, by key or on repeat, opens it as
+// a new stream, so each pass is timed from zero.
 #include "stream.h"
 
 #include <cerrno>
@@ -68,6 +69,94 @@
 // This value is also used to set the mixing buffer length, and it is added to the end-of-playback
 // delay.
 const unsigned outputMs = 200;
+
+// The file as it plays: its stream, and the state that the keys change. None of the stream calls
+// used here rewinds, so each pass over the file has a stream of its own.
+class Playback {
+public:
+    // total is the play time in seconds. A WAVE file is opened by name alone, as its header gives
+    // the type and rate.
+    Playback(const std::string &file, bool wave, int type, unsigned rate, double total)
+        : file_(file), wave_(wave), type_(type), rate_(rate), total_(total)
+    {
+    }
+
+    // Plays from the start of the file, also when a pass is under way or paused; the volume stays.
+    // False with a message when the stream does not open.
+    bool start(std::string *error)
+    {
+        stop();
+        // The lock keeps the player thread from mixing the new stream before it has its volume.
+        MIDASlock();
+        stream_ = wave_ ? MIDASplayStreamWaveFile(file_.c_str(), bufferMs, 0)
+                        : MIDASplayStreamFile(file_.c_str(), type_, rate_, bufferMs, 0);
+        if (stream_)
+            MIDASsetStreamVolume(stream_, volume_);
+        MIDASunlock();
+        if (!stream_) {
+            *error = MIDASgetErrorMessage(MIDASgetLastError());
+            return false;
+        }
+        paused_ = false;
+        elapsed_ = 0;
+        last_ = std::chrono::steady_clock::now();
+        return true;
+    }
+
+    // Does nothing when no stream is open.
+    void stop()
+    {
+        if (stream_)
+            MIDASstopStream(stream_);
+        stream_ = nullptr;
+    }
+
+    void togglePause()
+    {
+        paused_ = !paused_;
+        if (paused_)
+            MIDASpauseStream(stream_);
+        else
+            MIDASresumeStream(stream_);
+    }
+
+    void changeVolume(int step)
+    {
+        int wanted = int(volume_) + step;
+        volume_ = wanted < 0 ? 0 : wanted > 64 ? 64 : unsigned(wanted);
+        MIDASsetStreamVolume(stream_, volume_);
+    }
+
+    // Counts the time since the last call. Time spent paused is skipped, but last_ still advances,
+    // so resuming does not add the pause.
+    void advance()
+    {
+        auto now = std::chrono::steady_clock::now();
+        if (!paused_)
+            elapsed_ += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+    // The tail lets the output buffer drain: (200 + 50) ms gives 0.25 s.
+    bool finished() const { return elapsed_ >= total_ + (outputMs + 50) / 1000.0; }
+    // Elapsed time can run past the length while the tail drains; the position stops at the total.
+    double position() const { return elapsed_ < total_ ? elapsed_ : total_; }
+    unsigned buffered() const { return MIDASgetStreamBytesBuffered(stream_); }
+    unsigned volume() const { return volume_; }
+    bool paused() const { return paused_; }
+
+private:
+    std::string file_;
+    bool wave_;
+    int type_;
+    unsigned rate_;
+    double total_;
+    MIDASstreamHandle stream_ = nullptr;
+    unsigned volume_ = 64;
+    bool paused_ = false;
+    double elapsed_ = 0;
+    std::chrono::steady_clock::time_point last_;
+};
 
 }  // namespace
 
@@ -193,70 +282,66 @@
     // Background play starts before the stream is opened; if opening fails, the teardown below
     // undoes the steps in reverse order.
     MIDASstartBackgroundPlay(0);
-    MIDASstreamHandle stream = options.sampleType == 0
-                                   ? MIDASplayStreamWaveFile(file.c_str(), bufferMs, 0)
-                                   : MIDASplayStreamFile(file.c_str(), type, rate, bufferMs, 0);
-    if (!stream) {
-        std::string message = MIDASgetErrorMessage(MIDASgetLastError());
+    Playback playback(file, options.sampleType == 0, type, rate, total);
+    if (!playback.start(&error)) {
         MIDASstopBackgroundPlay();
         MIDAScloseChannels();
         MIDASclose();
-        return fail(message);
+        return fail(error);
     }
     std::printf("%s (%s, %u Hz) on %s\n", file.c_str(), typeName ? typeName->text : "?", rate,
                 outputDescription(MIDASgetDeviceName()).c_str());
-    std::printf("keys: space pause, +/- volume, q quit\n");
+    std::printf("keys: space pause, +/- volume, r restart, l repeat, q quit\n");
 
     RawTerminal term;
-    unsigned volume = 64;
-    bool paused = false;
-    double elapsed = 0;
-    // The tail lets the output buffer drain: (200 + 50) ms gives 0.25 s.
-    const double tail = (outputMs + 50) / 1000.0;
-    auto last = std::chrono::steady_clock::now();
+    bool repeat = false;
+    unsigned pass = 1;
+    bool opened = true;  // false once the file could not be opened for another pass
     std::printf("\033[?25l");  // hide the cursor while the line updates
     for (;;) {
         int key = term.readKey();
         if (key == 'q' || key == 'Q')
             break;
         if (key == ' ') {
-            paused = !paused;
-            if (paused)
-                MIDASpauseStream(stream);
-            else
-                MIDASresumeStream(stream);
+            playback.togglePause();
         } else if (key == '+' || key == '=') {
             // Volume moves in steps of 4 within 0..64, and '=' also raises it, being the unshifted
             // '+' key.
-            volume = volume + 4 > 64 ? 64 : volume + 4;
-            MIDASsetStreamVolume(stream, volume);
+            playback.changeVolume(4);
         } else if (key == '-') {
-            volume = volume < 4 ? 0 : volume - 4;
-            MIDASsetStreamVolume(stream, volume);
-        }
-        // Elapsed time can run past the length while the tail drains; the display stops at the
-        // total.
-        double shown = elapsed < total ? elapsed : total;
-        std::printf("\rstream %s/%s  buffered %u  vol %u%s\033[K", clockText(shown).c_str(),
-                    clockText(total).c_str(), MIDASgetStreamBytesBuffered(stream), volume,
-                    paused ? " paused" : "");
+            playback.changeVolume(-4);
+        } else if (key == 'l' || key == 'L') {
+            repeat = !repeat;
+        } else if (key == 'r' || key == 'R') {
+            pass = 1;
+            opened = playback.start(&error);
+            if (!opened)
+                break;
+        }
+        std::string passText = pass > 1 ? "  pass " + std::to_string(pass) : "";
+        std::printf("\rstream %s/%s  buffered %u  vol %u%s%s%s\033[K",
+                    clockText(playback.position()).c_str(), clockText(total).c_str(),
+                    playback.buffered(), playback.volume(), playback.paused() ? " paused" : "",
+                    repeat ? " repeat" : "", passText.c_str());
         std::fflush(stdout);
-        // A 10-second file ends the loop once 10.25 seconds of unpaused time have passed.
-        if (elapsed >= total + tail)
+        // A 10-second file is finished once 10.25 seconds of unpaused time have passed.
+        if (playback.finished() && !repeat)
             break;
+        // Space pressed in this same turn holds the next pass back until playback resumes.
+        if (playback.finished() && !playback.paused()) {
+            ++pass;
+            opened = playback.start(&error);
+            if (!opened)
+                break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        auto now = std::chrono::steady_clock::now();
-        // Time spent paused is skipped, but last still advances, so resuming does not add the
-        // pause.
-        if (!paused)
-            elapsed += std::chrono::duration<double>(now - last).count();
-        last = now;
+        playback.advance();
     }
     // This shows the cursor again and ends the status line before the library is closed.
     std::printf("\033[?25h\n");
-    MIDASstopStream(stream);
+    playback.stop();
     MIDASstopBackgroundPlay();
     MIDAScloseChannels();
     MIDASclose();
-    return 0;
-}
+    return opened ? 0 : fail(error);
+}
